The message bar shows out-of-date buttons in the step where one of them is clicked. If a click switches auto or skip, opens the backlog or hides the window, the picture drawn at the end of that step still shows the state from before the click: a switched-off auto button stays lit, and a backlog or hide button that is now disabled still looks usable. The looks drawn in that step should match the state that the click leaves behind. Buttons whose state the click does not change should keep their present look, and steps without a click should be unaffected.

The bar does not draw its buttons while they run. The draw callbacks store each chosen look in `shown` during `Run`, and `Draw` sends those looks to the renderer later in the step, over the message windows. The kept looks are therefore a snapshot, and what matters is the moment at which the snapshot is taken.

It is taken too early. `TButtonList` runs at most one action per step, that of the last button in the list that fired. The list can only know which button that is after it has walked all of them, and each button's look is chosen during the walk. So when `buttons.Run(context)` returns, the looks in `shown` describe the state before the action, while the settings already hold the state after it. Today `Run` goes straight on to its return value, and nothing corrects the difference.

Take a click that switches auto off. `AutoMode` is true during the walk, so the button's `isOn` test selects the down look, which comes from slot 42. The action then sets `AutoMode` to false. Under the present lines the kept look still has slot 42, and that step's picture shows a lit button for a mode that is off. With the change, `Run` sees a toggle that is no longer on but has a down look, and replaces it with the rollover look from slot 41, because the clicked button counts as reached.

The hide button is the second example. It is enabled when it is clicked, so its kept look comes from one of the slots 40 to 42. Its action turns the setting off, and `Enabled` then disables the button until the setting is changed back elsewhere. The present code still draws the enabled look in that step. With the change the kept look becomes the disabled one from slot 43. The backlog button goes through the same transition, and the other buttons that depend on the backlog setting are corrected in the same pass.

The opposite transition probably matters too. Quick load is enabled by a query for an existing quick-save file, so the first quick save can make that button usable. If the service writes the file before it returns, the kept look with slot 43 is wrong as soon as the action ends. The button should then get its normal look, or its rollover look if the pointer is on it.

The simplest idea is to run the button list a second time after an action and record the looks again. I reject it because a run does more than draw: it tracks presses, plays sounds, tells the rollover listener and may fire an action. A second run on the same input could repeat some of that. Running it with every button masked out is no help either, since that produces only disabled looks.

Another option is to re-evaluate every button in `Draw`. That would put the enabled queries into each drawn step, although the list has just asked them, and one of them probably looks for a file. It would also change the picture in steps where nobody clicked. I prefer to do the correction in `Run`, and only when `buttons.firedMask` is not zero. The header describes that mask as the button that acted in the last run, so a step without an action costs one comparison and keeps its looks exactly as recorded.

The correction should replace as little as possible. A small function takes the button, its kept look and whether the button is reached, and returns the look to show. A disabled button gets the disabled look, and a toggle that is on gets the down look. Otherwise the kept look stays, unless it is the disabled look or the lit look of a toggle, because those two contradict the present state. A save button that has just been clicked therefore keeps whatever look the list chose for it, as long as it is still enabled.

The down look needs some care because it has two meanings. On auto and skip it can mean that the mode is on, but on a button without `isOn` it can only mean a press. So the function treats slot 42 as a lit state only when the button has an `isOn` test. Each of the four looks has its own sheet slot, so the slot is enough to tell which look was kept. I want that written next to the constants, because the code now relies on it and a shared sheet would break it.

The kept entries carry a position but no button id, and their type is declared in the header, which I do not want to touch. I therefore find the button through its draw position: all buttons are placed in one row at `kBarY`, and each has its own x. That needs `std::find_if` and so the `<algorithm>` header. An entry without a matching button is left alone. To decide between rollover and normal I combine `hoveredMask` with `firedMask`, so that a button pressed by the keyboard also counts as reached.

The return value of `Run` does not change. It still reports a pointer on the bar first and tries the replay click otherwise, and the correction happens between the two. The path in `Draw` for a bar that took no input is not involved either, because it records its own disabled looks. I also want the comments at the top of the file and above `Act` to mention the correction, since a reader would otherwise assume that the recorded looks go to the renderer untouched.

A test should click a toggle in both directions and check the slot that `Draw` adds in the step of the release: 42 after switching on, and 41 after switching off with the pointer still on the button. It should click hide and backlog and expect slot 43 for the clicked button in that same step. A quick save that makes the quick-save query true should move quick load away from slot 43. Finally, a click on configuration should leave the looks of the other buttons as they are, and a step without a click should draw what it draws today.

@@ -2,11 +2,14 @@
  * Turns clicks on the message bar into changed settings or calls of the services it was given, and
  * holds back its picture until later in the step. The order is Prepare, Run, Draw: Prepare empties
  * the kept looks, the buttons' draw callbacks record new ones during Run, and Draw sends them to
- * the renderer. The ran flag links the three, since it stops a second Run and tells Draw whether
- * the recorded looks come from real input.
+ * the renderer. The button list calls those callbacks before it runs the clicked button's action,
+ * so Run afterwards corrects the looks that the action has made wrong. The ran flag links the
+ * three, since it stops a second Run and tells Draw whether the recorded looks come from real
+ * input.
  */
 #include "screens/windowbar.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/inputstate.h"
@@ -20,6 +23,8 @@
 
 constexpr int16_t kBarY = 685;
 constexpr int16_t kBarHeight = 21;
+// Each look has a sheet of its own, so the slot of a kept look tells which of the four it is.
+// LookAfterAction relies on that.
 constexpr int16_t kNormalSlot = 40;
 constexpr int16_t kRolloverSlot = 41;
 constexpr int16_t kDownSlot = 42;
@@ -56,6 +61,23 @@
 // An unset query counts as false. A missing noInterrupt thus leaves the bar usable, while a
 // missing saveAllowed or anyQuickSave disables the buttons that depend on it.
 bool Ask(const std::function<bool()>& query) { return query && query(); }
+
+// The look that a button shows once an action has run, given the look kept from before the action.
+// Only a look that contradicts the button's present state is replaced, so a button that the action
+// did not affect keeps what the list chose for it. reached: the pointer or the press is on the
+// button.
+TLook LookAfterAction(TScreenContext& context, const TScreenButton& button, const TLook& kept,
+                      bool reached) {
+  // Disabled comes before lit: a mode that is on but cannot be switched now shows as disabled.
+  if (!button.isEnabled(context, button.id)) return button.disabledLook;
+  if (button.isOn && button.isOn(context, button.id)) return button.downLook;
+  // The button is enabled and not lit. On a button without isOn the down look means a press, not a
+  // state, and stays.
+  const bool wasDisabled = kept.slot == kDisabledSlot;
+  const bool wasLit = button.isOn && kept.slot == kDownSlot;
+  if (!wasDisabled && !wasLit) return kept;
+  return reached ? button.rolloverLook : button.normalLook;
+}
 
 }  // namespace
 
@@ -117,7 +139,8 @@
 
 // Settings are changed directly, and services are called only if they are set. The backlog and
 // hide cases only switch one way; Enabled then disables their button until the setting is changed
-// back elsewhere.
+// back elsewhere. The looks of this step are already recorded when an action runs; Run brings them
+// in line with whatever was changed here.
 void TWindowBar::Act(uint32_t id, TScreenContext& context) {
   TSettings& settings = context.settings;
   switch (id) {
@@ -176,6 +199,21 @@
   // Emptied again because a Draw earlier in the step may have recorded disabled looks.
   shown.clear();
   const bool onBar = buttons.Run(context);
+  // The looks were chosen before the action ran, and the action may have switched a mode or
+  // changed which buttons are enabled. Without an action they are right as they are, and the
+  // queries behind Enabled are not asked again.
+  if (buttons.firedMask != 0) {
+    const uint32_t reachedMask = buttons.hoveredMask | buttons.firedMask;
+    for (TShownLook& item : shown) {
+      // A kept look has no id, but the buttons stand in one row, so x identifies the button.
+      const auto button =
+          std::find_if(buttons.items.begin(), buttons.items.end(),
+                       [&item](const TScreenButton& candidate) { return candidate.drawX == item.x; });
+      if (button == buttons.items.end()) continue;
+      const bool reached = (reachedMask & button->id) != 0;
+      item.look = LookAfterAction(context, *button, item.look, reached);
+    }
+  }
   return onBar || ReplayClick(context);
 }
 
